When a direct merge is refused because the checked files differ in format, the user gets one general message and no hint which file is the problem. In a long list, the odd file has to be found by trial and error. When the message appears, the list should have the first file that does not match the ones before it selected and scrolled into view. The message itself should stay as it is.

After `BuildMergeJob` returns, `Merge` shows a message for each refusal. `kNotSameFormat` has no branch of its own, so it falls into the general `refusal != JobRefusal::kNone` case, which shows the text for `RefusalMessageKey(refusal)` and returns. That text is the same whichever file caused the refusal. The format and size are list columns the user can compare by eye, but a direct merge also compares codecs, sample rate and channel count. A merge item's list texts cover only its path, format, duration and size, so a file that differs only in its sound probably looks the same as its neighbours.

The command already holds what it needs to point at the file: `items` carries the compared values, and `job_to_list` maps each item to its list row. I want to select that row and scroll to it just before the existing message. Adding the file name to the message would also work, but it would change a text that comes whole from the language file, and the user would still have to find the row. A selection puts the user on the row to uncheck or delete. I leave the check marks alone, because dropping a file from the merge is the user's decision.

To find the row, I reuse `SameFormatForDirectMerge`, so the selection follows the same rule that defines a valid direct merge. Comparing each file with the first one is tempting but wrong: an id of 0 means unknown and is not compared. If the first file has no known sample rate, the second has 48000 and the third has 44100, both pairs with the first file pass, although the second and third do not fit together. I therefore grow a group one file at a time and stop at the first file that makes the check fail. The final group is the whole list, so if the builder refuses by this check, which it probably does, a row is always found. If none is found, the helper returns -1 and the selection is left alone.

Take checked rows 0, 2 and 3 with equal format and size texts, where the first two files have 48000 Hz sound and the last has 44100 Hz. Today the message appears and this code leaves the selection as it was. With the change, the groups of one and two files pass, the group of three fails at index 2, and `job_to_list[2]` gives list row 3, which is selected before the same message appears. The mapping matters here, because index 2 used directly would select the wrong file. If the first file is the odd one, the second is selected, since it is the first that fails to match what precedes it.

The group check repeats over a growing list, but it only compares values already in memory and runs only on this refusal, so the cost is small. A test should refuse a direct merge with an unchecked row ahead of the odd file and expect the odd file's list row to be selected. A second test should put a file with unknown stream values first. Other refusals should leave the selection untouched.

@@ -28,6 +28,20 @@
 // Q and U convert between QString and the UTF-8 std::string that the job builder takes.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string U(const QString& s) { return s.toStdString(); }
+
+// The list row of the first file that a direct merge cannot join to the files before it, -1 when
+// they all fit. job_to_list holds each item's list row. The group grows file by file instead of
+// comparing each file with the first: values the probe does not know are not compared, so a first
+// file with unknown streams would hide a difference between two later ones.
+int FirstMismatchedRow(const std::vector<MergeItem>& items, const std::vector<int>& job_to_list) {
+    std::vector<MergeItem> joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        joined.push_back(items[i]);
+        // One file alone always fits.
+        if (i > 0 && !SameFormatForDirectMerge(joined)) return job_to_list[i];
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -129,6 +143,15 @@
     if (refusal == JobRefusal::kOutputFolderNotWritable)
         return ShowMessage(m_window->text("TISHI", "strmlbcz"));
     if (refusal == JobRefusal::kTooManyFiles) return ShowMessage(m_window->text("TISHI", "wjtd"));
+    // The message for files that differ names none of them, so the list points at the first one that
+    // does not fit. Its check mark stays: whether to leave the file out is the user's choice.
+    if (refusal == JobRefusal::kNotSameFormat) {
+        const int row = FirstMismatchedRow(items, job_to_list);
+        if (row >= 0) {
+            list->selectRow(row);
+            list->scrollToItem(list->item(row, 0));
+        }
+    }
     if (refusal != JobRefusal::kNone)
         return ShowMessage(m_window->text("TISHI", std::string(RefusalMessageKey(refusal)).c_str()));
     m_request = std::move(job);
